The stem-right picture of the T only comes out right while the T enters upright. The pictures are meant to follow the game's own shape table, but if that table had the T enter lying on its side, the picture would show it standing upright, with nothing to signal the mistake. The picture should show the stem to the right whichever of its four ways the T enters. If a shape has no such pose, its picture should show it as it enters. With the T entering stem down, as it does now, the pictures must stay exactly as they are.

The stem-right picture is chosen in two steps. `PiecePictureGrid` turns the entering shape once with `RotateLeft` and asks `StemPointsRight` whether the result is the wanted pose. If the answer is no, it returns the shape turned once with `RotateRight`, without asking anything about that second result.

The weak point is the question itself. `StemPointsRight` finds the rightmost column that holds a block and returns true when that column holds exactly one block. This is true of a T whose stem points right, but it is equally true of a T whose stem points up or down, because its rightmost column then holds one end of the bar. The only T pose the function rejects is the one with the stem to the left, where the whole bar stands in the rightmost column.

Today this does no harm. The comment says that the T enters with its stem down, so one quarter turn can only leave it on its side, with the stem either left or right. Between those two poses, counting the rightmost column is enough. The function's name promises more than it checks, though, and the selection depends on an entering pose that lives in the `Shapes` table.

That matters because the header says the pictures are drawn from the game's shape and colour tables so that a change to either shows up in them. Suppose the table had the T enter with its stem to the right, with blocks at (2,2), (2,3), (2,4) and (3,3), column first. One quarter turn in either direction stands it upright, for example with blocks at (2,3), (3,3), (4,3) and (3,2). The present check finds rightmost column 4 with one block in it and accepts the shape. The picture is then three blocks wide and two high, starting at `left` 12 and `top` 25, and the stem points up.

The same happens to a T that enters with its stem to the left: one turn makes it upright, and the check accepts that too. Only the two upright entering poses work now. So there are two things to put right: the check has to recognise the one pose it is named after, and the search has to be able to reach that pose from any starting pose, including no turn at all and half a turn.

For the check, I look at both ends of the shape. With the stem to the right, the bar fills the leftmost occupied column over every row the shape reaches, and the rightmost occupied column holds a single block. With the stem up or down, the leftmost column holds one block while the shape reaches two rows, so the first condition fails. With the stem to the left, the leftmost column holds one block out of three rows, so it fails there as well.

I considered comparing the grid with a fixed stem-right pattern. That would tie the check to one position in the 5 x 5 box and would amount to a second copy of the shape next to the game's table. Counting blocks against the occupied extent works wherever the T sits in its box. It does not prove that a shape is a T, since an L could satisfy it too, but the stem-right pose is requested only for kind 7, which is the T, so I accept that limit and describe the rule in terms of the T.

The check needs the occupied rows and columns, and `PiecePicturePixels` already computes exactly those bounds in order to centre the piece. Rather than scan the box separately in both places, I put the bounds in a small `Extent` struct filled by `ExtentOf`. The starting values stay 5 for the minima and 1 for the maxima, and the width and height formulas are the same, so the centring arithmetic gives the same numbers as before. A second helper, `BlocksInColumn`, does the counting.

For the search, `Turned` takes a number of left turns, with a negative number meaning right turns. `PiecePictureGrid` tries 0, 1, -1 and 2 and returns the first result with the stem to the right. These four counts cover the four quarter-turn poses. Every turn still goes through the engine's own `RotateLeft` and `RotateRight`, so the picture keeps showing a pose the game itself produces.

Three successive left turns would be a simpler loop, but I prefer to keep one turn in each direction ahead of the half turn. For today's T this means the result comes from the same single left or right turn as now, so its place in the box cannot shift through some detail of repeated turns. The half turn is needed only for a T that enters with its stem to the left. I assume the engine, with its empty board and default position, allows two turns in a row just as it evidently allows one; that is probably so, but it is worth confirming in the rotation code.

Running the sideways example through the new lines, zero turns already succeeds. The extent covers columns 2 to 3 and rows 2 to 4, the leftmost column holds 3 blocks against 3 rows, and the rightmost holds 1. The picture is two blocks wide and three high, with `left` at 25 and `top` at 12, and the stem points right. Today's stem-down T, for example (2,3), (3,3), (4,3) and (3,4), is rejected at zero turns because its leftmost column holds 1 block against 2 rows, and the search goes on to the single turns.

One result does change on purpose. If no pose passes the check, the present code returns the right-turned shape unchecked, which is an arbitrary pose. The new code returns the entering shape instead, which is at least a pose the game's table contains and matches what the other pictures do. The T always has a stem-right pose, so this affects only a shape that has stopped being a T.

For callers nothing else moves. Both the tool that writes the pieces and the picture test pass `PiecePicturePixels` straight into `Bmp24`, and neither the signatures nor the pixel layout change. `PiecePicturePixels` still visits the same box cells in the same order and hands `PutBlock` the same coordinates and colour. The loop over a braced list of turn counts relies on `std::initializer_list`, so I include its header explicitly instead of leaning on another one to bring it in.

The existing picture test is the right guard for today's output, since it already builds the file bytes for an entry and compares them with what it expects. A further useful check would be that `PiecePictureGrid` for Fig2 gives a shape two columns wide and three rows high, with the full column on the left. The sideways entering poses are harder to pin down from outside, because `Shapes` is a constant table and the helpers are local, so I would check those by reasoning through the four poses as above.

@@ -1,6 +1,7 @@
 #include "piece_pictures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "draw/colours.h"
 #include "engine/random.h"
@@ -9,29 +10,59 @@
 
 namespace {
 
+// The box columns and rows that a shape's blocks reach, both ends included.
+struct Extent {
+  int minI = 5;
+  int maxI = 1;
+  int minJ = 5;
+  int maxJ = 1;
+
+  int Columns() const { return maxI - minI + 1; }
+  int Rows() const { return maxJ - minJ + 1; }
+};
+
+Extent ExtentOf(const TPieceGrid& grid) {
+  Extent extent;
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j)
+      if (grid(i, j)) {
+        extent.minI = std::min(extent.minI, i);
+        extent.maxI = std::max(extent.maxI, i);
+        extent.minJ = std::min(extent.minJ, j);
+        extent.maxJ = std::max(extent.maxJ, j);
+      }
+  return extent;
+}
+
+int BlocksInColumn(const TPieceGrid& grid, int i) {
+  int blocks = 0;
+  for (int j = 1; j <= 5; ++j) blocks += grid(i, j) ? 1 : 0;
+  return blocks;
+}
+
 struct NoGameOver final : GameOverHandler {
   void GameOver() override {}
 };
 
-// The T's stem points down as it enters; one quarter turn of the game's own lays it on
-// its side with the stem to the right. Which turn that is, the shape itself tells.
+// The T's stem points right when its bar fills the leftmost column over every row the
+// shape reaches and the stem alone reaches the rightmost one. In the other three poses
+// the leftmost column holds a single block, an end of the bar or the stem.
 bool StemPointsRight(const TPieceGrid& grid) {
-  int rightmost = 0;
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j)
-      if (grid(i, j)) rightmost = std::max(rightmost, i);
-  int inRightmostColumn = 0;
-  for (int j = 1; j <= 5; ++j) inRightmostColumn += grid(rightmost, j) ? 1 : 0;
-  return inRightmostColumn == 1;
+  const Extent extent = ExtentOf(grid);
+  return BlocksInColumn(grid, extent.minI) == extent.Rows() &&
+         BlocksInColumn(grid, extent.maxI) == 1;
 }
 
-TPieceGrid Turned(int kind, bool left) {
+// The entering shape after that many of the game's own quarter turns to the left; a
+// negative count turns to the right.
+TPieceGrid Turned(int kind, int leftTurns) {
   Random random;
   NoGameOver form;
   FalzoraEngine engine(random, form);
   engine.CurKind = static_cast<std::uint8_t>(kind);
   engine.CurShape = Shapes[kind];
-  left ? engine.RotateLeft() : engine.RotateRight();
+  for (; leftTurns > 0; --leftTurns) engine.RotateLeft();
+  for (; leftTurns < 0; ++leftTurns) engine.RotateRight();
   return engine.CurShape;
 }
 
@@ -68,29 +99,27 @@
 
 TPieceGrid PiecePictureGrid(const PiecePictureEntry& entry) {
   if (entry.pose == PiecePose::Entering) return Shapes[entry.kind];
-  const TPieceGrid left = Turned(entry.kind, true);
-  return StemPointsRight(left) ? left : Turned(entry.kind, false);
+  // However the T enters, one of its four poses has the stem to the right; the half turn
+  // comes last.
+  for (const int leftTurns : {0, 1, -1, 2}) {
+    const TPieceGrid grid = Turned(entry.kind, leftTurns);
+    if (StemPointsRight(grid)) return grid;
+  }
+  // No such pose: the shape as it enters.
+  return Shapes[entry.kind];
 }
 
 std::vector<std::uint32_t> PiecePicturePixels(const PiecePictureEntry& entry) {
   const TPieceGrid grid = PiecePictureGrid(entry);
-  int minI = 5, maxI = 1, minJ = 5, maxJ = 1;
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j)
-      if (grid(i, j)) {
-        minI = std::min(minI, i);
-        maxI = std::max(maxI, i);
-        minJ = std::min(minJ, j);
-        maxJ = std::max(maxJ, j);
-      }
-  const int left = (PiecePictureSize - (maxI - minI + 1) * PiecePictureBlock) / 2;
-  const int top = (PiecePictureSize - (maxJ - minJ + 1) * PiecePictureBlock) / 2;
+  const Extent extent = ExtentOf(grid);
+  const int left = (PiecePictureSize - extent.Columns() * PiecePictureBlock) / 2;
+  const int top = (PiecePictureSize - extent.Rows() * PiecePictureBlock) / 2;
   std::vector<std::uint32_t> pixels(PiecePictureSize * PiecePictureSize, 0);
-  for (int i = minI; i <= maxI; ++i)
-    for (int j = minJ; j <= maxJ; ++j)
+  for (int i = extent.minI; i <= extent.maxI; ++i)
+    for (int j = extent.minJ; j <= extent.maxJ; ++j)
       if (grid(i, j))
-        PutBlock(pixels, left + (i - minI) * PiecePictureBlock,
-                 top + (j - minJ) * PiecePictureBlock, PieceColors[entry.kind]);
+        PutBlock(pixels, left + (i - extent.minI) * PiecePictureBlock,
+                 top + (j - extent.minJ) * PiecePictureBlock, PieceColors[entry.kind]);
   return pixels;
 }
 
